The city hasher lists the fields of each struct by hand. When a city struct gains a field and nobody extends the list here, everything still compiles, and two layouts that differ only in that field get the same hash. For the nav hash, which keys the navmesh cache, that could mean a stale navmesh.

Make the build fail in this file when the layout, or one of the city's own structs that goes into its hashes, gains a field that is not accounted for here. The hash values of today's layouts must stay exactly as they are.

The hasher feeds each struct field by field, because raw memory may hold padding bytes. Each overload therefore spells out its own list, for example `Add(p.position), Add(p.yaw)` for a `Placement`. The class comment admits the weakness: a field added to a struct must be added here too, or changes to it leave the hash as it was. Only that comment guards the rule, and whoever adds a field to a struct works in a header and has no reason to open this code.

The failure is silent in the worst direction. A forgotten field does not crash or produce a wild value. It produces equal hashes for layouts that differ. `navHash` is the navmesh cache key, so a missed field in `TriangleSoup` could let a cached navmesh pass for one built from different input. For `roadHash` and `contentHash`, a comparison would report sameness where there is none.

Take `Placement` and suppose it gains a `float pitch`. Today two placements at position (1, 0, 2) with yaw 90, one with pitch 0 and the other with pitch 10, both feed the same four floats, 1, 0, 2 and 90. That is 16 bytes, and the hashes are equal. The compiler says nothing, because `Add(p.position), Add(p.yaw)` is still valid code.

C++ already has a construct that counts fields for me. A structured binding over a plain struct must name exactly as many variables as the struct has non-static data members. If each overload starts with something like `const auto& [position, yaw] = p;`, the hypothetical `pitch` makes that line ill-formed, and the error lands in the very overload that needs attention. The structs concerned are simple aggregates with public members, no base classes and no bit-fields, so they all decompose without extra work.

I considered a compile-time field counter based on trial brace initialisation, compared in a `static_assert`. It is more machinery, and it becomes delicate with members such as `Vec3` and `std::array`, where constructors and brace elision interfere with the counting. A `sizeof` check is simpler but unreliable, because a new `bool` can disappear into existing padding, and the sizes of `std::string` and `std::vector` vary between standard libraries. The structured binding has neither problem and shows the field names in the error's surroundings.

Once the fields are bound to names, feeding them one call at a time is noisy. I want an `Add` that takes several values and feeds them in the order given, which is a fold over the comma operator. The comma operator evaluates left to right, so the order is guaranteed. It has to be constrained to more than one argument. Otherwise a type without an overload of its own would match it and recurse into itself instead of being rejected.

The hash values must not move, since a changed `navHash` would miss existing cache entries for no gain. Each overload therefore keeps its present order of fields. For the placement above, the binding gives `position` and `yaw`, and `Add(position, yaw)` feeds 1, 0, 2 and 90, the same 16 bytes as before. Passing the values on by const reference does not change overload selection either: a `bool` still reaches the `bool` overload, and an enum still reaches the enum template.

Two structs have no overload today and are taken apart inside `HashLayout` itself. The four street measurements are fed one by one from `c.streets`, and the two soups are fed as `c.nav.road` and `c.nav.walkable`. A new field in either struct would be missed in the same way. I give `MapStreets` and `CityNavSoups` their own overloads with the same order, so `all.Add(c.streets)` and `nav.Add(c.nav)` feed what the longer forms feed now.

That leaves `CityLayout`. Its members are spread over three hashes in an order of their own, and the content hash folds in `c.roadHash` and `c.navHash` first, so one plain overload would not fit. Instead `HashLayout` can begin with a binding that names all 31 members and is marked `[[maybe_unused]]`, since its only purpose is the count. A new part of the city then stops the build at the top of the function, where a comment says that it belongs in one of the hashes below. The binding calls the soups `navSoups`, because the function already has a local hasher named `nav`.

The guard has a limit that I want to be honest about. Someone can add a name to a binding and still not pass it to `Add`, and compilers generally do not warn about a single unused name in a structured binding. In the overloads the two lists stand side by side, so the omission is easy to spot. In `HashLayout` the comment has to carry that last step. This is still far better than no signal at all, and the class comment should state both halves of the duty.

Binding by position has a second consequence. If somebody swaps two fields in a struct's declaration, the names here attach to the wrong members and, when the types allow it, the hash follows the new order. With `yaw` declared before `position`, the placement above would feed 90, 1, 0, 2 instead of 1, 0, 2, 90. Today such a swap leaves the hash alone. Nothing goes uncounted, and moving the names along with the declaration restores the old value, but the comment should say that the names follow the order of declaration.

There is no cost at run time worth considering. The bindings are references to existing members, so no vector or string is copied, and the multi-value `Add` should inline to the same sequence of calls. The signature of `HashLayout` stays the same, so the city generator, which calls it on the finished city, needs no change.

For tests, the property to pin is that the values do not move. A good check generates the shipped map with a fixed seed and compares `roadHash`, `navHash` and `contentHash` with values recorded before this work. The other half is a compile failure, which an ordinary unit test cannot express. It is enough to add a scratch field locally to `Placement`, `TriangleSoup` and `CityLayout` in turn and confirm that each one stops the build here.

@@ -11,8 +11,9 @@
 
 // Folds values into one running 64-bit FNV-1a hash. Structs are fed field by field, since their
 // raw memory may hold padding bytes of no fixed value. The order of Add calls is part of the
-// result, and each struct overload lists all its fields: a field added to a struct must be added
-// here too, or changes to it leave the hash as it was.
+// result. Each struct overload takes its struct apart with a structured binding, which must name
+// every field: a field added to a struct stops the build here until it is named, and it must then
+// be passed to Add as well. The names bind by position, so they follow the order of declaration.
 class Hasher {
  public:
   uint64_t value() const { return h_; }
@@ -44,8 +45,12 @@
   template <typename E>
   requires std::is_enum_v<E>
   void Add(E e) { Add(static_cast<int>(e)); }
-  void Add(const Placement& p) { Add(p.position), Add(p.yaw); }
-  void Add(const OrientedBox& b) { Add(b.center), Add(b.halfExtents), Add(b.yaw); }
+  // Several values in one call, fed in the order given.
+  template <typename... T>
+  requires(sizeof...(T) > 1)
+  void Add(const T&... values) { (Add(values), ...); }
+  void Add(const Placement& p) { const auto& [position, yaw] = p; Add(position, yaw); }
+  void Add(const OrientedBox& b) { const auto& [center, halfExtents, yaw] = b; Add(center, halfExtents, yaw); }
   template <typename T, size_t N>
   void Add(const std::array<T, N>& a) {
     // No length is added, as N is fixed by the type; a Quad feeds 12 floats, 48 bytes.
@@ -58,43 +63,71 @@
     // inner list brings its own length.
     for (const T& x : v) Add(x);
   }
-  void Add(const StreetRef& s) { Add(s.axis), Add(s.index); }
+  void Add(const StreetRef& s) { const auto& [axis, index] = s; Add(axis, index); }
+  void Add(const MapStreets& s) {
+    const auto& [laneWidth, pavementWidth, kerbHeight, crossingWidth] = s;
+    Add(laneWidth, pavementWidth, kerbHeight, crossingWidth);
+  }
   void Add(const RoadNode& n) {
-    Add(n.position), Add(n.column), Add(n.row), Add(n.edgeAt), Add(n.boxMin), Add(n.boxMax), Add(n.signalled);
+    const auto& [position, column, row, edgeAt, boxMin, boxMax, signalled] = n;
+    Add(position, column, row, edgeAt, boxMin, boxMax, signalled);
   }
   void Add(const RoadEdge& e) {
-    Add(e.from), Add(e.to), Add(e.street), Add(e.segment), Add(e.width), Add(e.lanesEachWay), Add(e.start), Add(e.end);
-    Add(e.lanes), Add(e.kerbs), Add(e.bridge), Add(e.bridgeFrom), Add(e.bridgeTo);
+    const auto& [from, to, street, segment, width, lanesEachWay, start, end, lanes, kerbs, bridge, bridgeFrom,
+                 bridgeTo] = e;
+    Add(from, to, street, segment, width, lanesEachWay, start, end, lanes, kerbs, bridge, bridgeFrom, bridgeTo);
   }
-  void Add(const RoadLane& l) { Add(l.edge), Add(l.forward), Add(l.index), Add(l.width), Add(l.waypoints); }
-  void Add(const RoadLink& l) { Add(l.node), Add(l.fromLane), Add(l.toLane), Add(l.turn), Add(l.path); }
+  void Add(const RoadLane& l) {
+    const auto& [edge, forward, index, width, waypoints] = l;
+    Add(edge, forward, index, width, waypoints);
+  }
+  void Add(const RoadLink& l) {
+    const auto& [node, fromLane, toLane, turn, path] = l;
+    Add(node, fromLane, toLane, turn, path);
+  }
   void Add(const SignalHead& h) {
-    Add(h.approach), Add(h.pose), Add(h.stopLineA), Add(h.stopLineB), Add(h.stopVolume), Add(h.incomingLanes);
+    const auto& [approach, pose, stopLineA, stopLineB, stopVolume, incomingLanes] = h;
+    Add(approach, pose, stopLineA, stopLineB, stopVolume, incomingLanes);
   }
-  void Add(const ApproachGroup& g) { Add(g.approaches), Add(g.incomingLanes); }
-  void Add(const RoadJunction& j) { Add(j.node), Add(j.heads), Add(j.groups); }
-  void Add(const Marking& m) { Add(m.kind), Add(m.a), Add(m.b), Add(m.width); }
-  void Add(const Crossing& c) { Add(c.edge), Add(c.node), Add(c.area); }
-  void Add(const Pavement& p) { Add(p.area), Add(p.kerbHeight); }
-  void Add(const Block& b) { Add(b.column), Add(b.row), Add(b.min), Add(b.max), Add(b.use), Add(b.riverside); }
+  void Add(const ApproachGroup& g) { const auto& [approaches, incomingLanes] = g; Add(approaches, incomingLanes); }
+  void Add(const RoadJunction& j) { const auto& [node, heads, groups] = j; Add(node, heads, groups); }
+  void Add(const Marking& m) { const auto& [kind, a, b, width] = m; Add(kind, a, b, width); }
+  void Add(const Crossing& c) { const auto& [edge, node, area] = c; Add(edge, node, area); }
+  void Add(const Pavement& p) { const auto& [area, kerbHeight] = p; Add(area, kerbHeight); }
+  void Add(const Block& b) {
+    const auto& [column, row, min, max, use, riverside] = b;
+    Add(column, row, min, max, use, riverside);
+  }
   void Add(const Building& b) {
-    Add(b.footprint), Add(b.height), Add(b.colour), Add(b.roofColour), Add(b.awningColour), Add(b.roof), Add(b.use);
-    Add(b.floors), Add(b.windowsFront), Add(b.windowsSide), Add(b.litWindows);
+    const auto& [footprint, height, colour, roofColour, awningColour, roof, use, floors, windowsFront, windowsSide,
+                 litWindows] = b;
+    Add(footprint, height, colour, roofColour, awningColour, roof, use, floors, windowsFront, windowsSide, litWindows);
   }
-  void Add(const Tree& t) { Add(t.position), Add(t.height), Add(t.crownRadius), Add(t.kind); }
-  void Add(const Prop& p) { Add(p.kind), Add(p.pose); }
+  void Add(const Tree& t) {
+    const auto& [position, height, crownRadius, kind] = t;
+    Add(position, height, crownRadius, kind);
+  }
+  void Add(const Prop& p) { const auto& [kind, pose] = p; Add(kind, pose); }
   void Add(const River& r) {
-    Add(r.centre), Add(r.width), Add(r.bankWidth), Add(r.waterLevel), Add(r.bedDepth), Add(r.water), Add(r.embankment);
-    Add(r.railings), Add(r.promenade);
+    const auto& [centre, width, bankWidth, waterLevel, bedDepth, water, embankment, railings, promenade] = r;
+    Add(centre, width, bankWidth, waterLevel, bedDepth, water, embankment, railings, promenade);
   }
-  void Add(const Bridge& b) { Add(b.edge), Add(b.deck), Add(b.railings), Add(b.footways); }
+  void Add(const Bridge& b) { const auto& [edge, deck, railings, footways] = b; Add(edge, deck, railings, footways); }
   void Add(const TaggedVolume& v) {
-    Add(v.name), Add(v.tag), Add(v.pose), Add(v.box), Add(v.serviceStationNumber), Add(v.waterScript), Add(v.zone);
+    const auto& [name, tag, pose, box, serviceStationNumber, waterScript, zone] = v;
+    Add(name, tag, pose, box, serviceStationNumber, waterScript, zone);
   }
-  void Add(const Zone& z) { Add(z.name), Add(z.volume), Add(z.destinationZone), Add(z.finalPosition), Add(z.aimPoint); }
-  void Add(const WalkerArea& w) { Add(w.area), Add(w.weight); }
-  void Add(const LevelRoot& l) { Add(l.kind), Add(l.number), Add(l.start), Add(l.customers), Add(l.reachPoints); }
-  void Add(const TriangleSoup& s) { Add(s.vertices), Add(s.indices), Add(s.crossing); }
+  void Add(const Zone& z) {
+    const auto& [name, volume, destinationZone, finalPosition, aimPoint] = z;
+    Add(name, volume, destinationZone, finalPosition, aimPoint);
+  }
+  void Add(const WalkerArea& w) { const auto& [area, weight] = w; Add(area, weight); }
+  void Add(const LevelRoot& l) {
+    const auto& [kind, number, start, customers, reachPoints] = l;
+    Add(kind, number, start, customers, reachPoints);
+  }
+  void Add(const TriangleSoup& s) { const auto& [vertices, indices, crossing] = s; Add(vertices, indices, crossing); }
+  void Add(const CityNavSoups& s) { const auto& [road, walkable] = s; Add(road, walkable); }
 
  private:
   // Must not be zero: from zero, leading zero bytes would leave the state at zero and go
@@ -108,6 +141,13 @@
 // Road and nav come first because the content hash folds in their values instead of walking those
 // parts again.
 void HashLayout(CityLayout& c) {
+  // Only counts the members: a new one stops the build here until it is named, and it must then
+  // be added to one of the hashes below.
+  [[maybe_unused]] const auto& [name, seed, streets, min, max, nodes, edges, lanes, links, junctions, signalHeads,
+                                markings, crossings, pavements, blocks, greens, buildings, trees, props, rivers,
+                                bridges, volumes, zones, pickPoints, taxiStarts, walkerAreas, levels, navSoups,
+                                roadHash, navHash, contentHash] = c;
+
   Hasher road;
   road.Add(c.nodes), road.Add(c.edges), road.Add(c.lanes), road.Add(c.links), road.Add(c.junctions);
   road.Add(c.signalHeads);
@@ -117,15 +157,14 @@
   Hasher nav;
   // The crossing flags count as well as the shapes, so flagging a triangle differently changes
   // this hash.
-  nav.Add(c.nav.road), nav.Add(c.nav.walkable);
+  nav.Add(c.nav);
   c.navHash = nav.value();
 
   Hasher all;
   // The seed enters here but not in the road hash, so two seeds can share a roadHash while their
   // content hashes differ.
   all.Add(c.roadHash), all.Add(c.navHash), all.Add(c.name), all.Add(c.seed), all.Add(c.min), all.Add(c.max);
-  all.Add(c.streets.laneWidth), all.Add(c.streets.pavementWidth), all.Add(c.streets.kerbHeight),
-      all.Add(c.streets.crossingWidth);
+  all.Add(c.streets);
   all.Add(c.pavements), all.Add(c.blocks), all.Add(c.greens), all.Add(c.buildings), all.Add(c.trees), all.Add(c.props);
   all.Add(c.rivers), all.Add(c.volumes), all.Add(c.zones), all.Add(c.pickPoints), all.Add(c.taxiStarts);
   all.Add(c.walkerAreas), all.Add(c.levels);
